The sound and music switch tests look only at the switch being tapped. If tapping one switch also changed the other channel, or lost the other's remembered choice, they would still pass. Please cover this for both switches: the other channel's state and label stay as they were after a tap and in the next run, including when the other one is already off. Parents rely on the two being separate.

The fixture's helpers Row(), On() and Label() take no argument and always go through GetParam(), so a test body can only ask about the channel it was instantiated for. Every check made with them is therefore about the tapped switch. The program keeps two separate states in AudioMix, SoundOn() and MusicOn(), remembered under two preference keys, and an AudioSwitch picks one of them through its channel field. Nothing in these helpers lets a test notice that a tap reached the wrong state as well as the right one.

Take the case where the parameter is kChannels[0] and suppose a tap switched both channels off. With the present helpers, On() gives false, which is exactly what a test expects after the tap, and the other channel is not asked about. With the helpers taking a channel, On() still gives false, but On(other) also gives false where the new test expects true, so the fault shows. In the correct program the same tap gives false for On() and true for On(other), and Label(other) equals other.onText.

I let the three helpers accept a Channel that defaults to GetParam(). The calls without an argument, such as the one to Row() in Picture(), keep their meaning, and the other row is read by the same code as the tapped one. The alternative is to repeat the path lookup and the member-pointer call inside the new test, but that gives two copies of the same expression, one of which already needs a comment about its parentheses. The default argument is allowed because GetParam() is a static member in GoogleTest. Other() picks the remaining entry of kChannels by comparing row names as strings, since comparing the const char pointers would test addresses and not names.

One tap with the other channel on is not enough. If a tap wrote "on" to the other channel, that channel would already be on and the state would look untouched. So the test goes on to switch the other channel off too, and then switches the first one back on: the first must be on and the other must still be off, with its offText in the label. Between those steps, tapping the other switch must leave the first one off, which covers interference in the opposite direction within the same run.

The stored choices need the same treatment, because two switches that shared a key would look right until the app starts again. The test therefore calls Start() twice, once with only the tapped channel off and once with only the other one off, and reads both channels after each. Before the first restart it also requires that no event of the other channel's kind is recorded, since a tap should announce only its own switch. On(other) is asserted before the first tap, so that the later expectations start from a known state. The existing instantiation runs the new case for both channels without any change.

@@ -84,11 +84,20 @@
     // an engine that Start() has destroyed.
     Engine& Game() { return **game_; }
     AudioMix& Mix() { return *Game().System<AudioMix>(); }
-    SceneObject& Row() { return *Game().FindPath(kSwitches + GetParam().row); }
+    // The channel that a tap on the test's own switch must leave alone.
+    static const Channel& Other() {
+        return std::string(GetParam().row) == kChannels[0].row ? kChannels[1] : kChannels[0];
+    }
+    // Without an argument these ask about the test's own channel.
+    SceneObject& Row(const Channel& channel = GetParam()) {
+        return *Game().FindPath(kSwitches + channel.row);
+    }
     // The outer parentheses are needed because a call binds tighter than the member-pointer
     // operator.
-    bool On() { return (Mix().*GetParam().isOn)(); }
-    std::string Label() { return Row().GetInChildren<Text>()->Value(); }
+    bool On(const Channel& channel = GetParam()) { return (Mix().*channel.isOn)(); }
+    std::string Label(const Channel& channel = GetParam()) {
+        return Row(channel).GetInChildren<Text>()->Value();
+    }
     std::string Picture() {
         return Game().FindPath(Row().Path() + "/Icon")->Get<Image>()->GetSprite()->Name();
     }
@@ -140,6 +149,34 @@
     EXPECT_TRUE(On());
 }
 
+TEST_P(AudioSwitchTest, ATapLeavesTheOtherChannelAsItWas) {
+    const Channel& other = Other();
+    ASSERT_TRUE(On(other));
+
+    Tap(Row().Path());
+    EXPECT_FALSE(On());
+    EXPECT_TRUE(On(other));
+    EXPECT_EQ(Label(other), other.onText);
+    EXPECT_TRUE(Game().GetRecorder().OfKind(other.event).empty());
+    Start();
+    EXPECT_FALSE(On());
+    EXPECT_TRUE(On(other));
+    EXPECT_EQ(Label(other), other.onText);
+
+    // With the other channel off as well, switching this one back on must not bring it along.
+    Tap(Row(other).Path());
+    EXPECT_FALSE(On(other));
+    EXPECT_FALSE(On());
+    Tap(Row().Path());
+    EXPECT_TRUE(On());
+    EXPECT_FALSE(On(other));
+    EXPECT_EQ(Label(other), other.offText);
+    Start();
+    EXPECT_TRUE(On());
+    EXPECT_FALSE(On(other));
+    EXPECT_EQ(Label(other), other.offText);
+}
+
 // The row name becomes the suffix of each test's name, so rows must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SoundAndMusic, AudioSwitchTest, ::testing::ValuesIn(kChannels),
